The main window benchmark always measures the start-up 15 times, and always after the frame benchmark. Someone tuning frame handling has to wait for the start-up, and someone tuning the start-up has to sit through the frames without being able to ask for more runs. Please add `--startup-runs=N` (0 to 1000, 15 when not given, 0 to leave the start-up out) and `--startup-only`. An unusable number, or the two options together leaving nothing to measure, should end with a message and exit status 1. For an even count of times, the reported median should be the mean of the middle two.

The program has two measurements, the frames through the main window and the time from process start to the first painted frame. The second is done by `ReportStartup`, whose loop is `for (int i = 0; i < 15; ++i)`. The 15 is a literal, and the only parameter of the function is the path of the binary to spawn. Nothing on the command line can therefore influence how often the start-up is measured.

`main` ties the two together. After `EnsurePrivate` it enters a plain block that makes the `QApplication` and the services, and after that block it calls `ReportStartup("/proc/self/exe")` unconditionally. Someone who only works on the frames still pays for 15 process starts, and someone who only works on the start-up sits through the frame benchmark first.

The two needs differ slightly. Leaving the start-up out is simply a count of zero, so `--startup-runs=0` covers it without another switch. Leaving the frames out cannot be expressed as a number of start-up runs, so it gets its own flag, `--startup-only`. I considered relying on the benchmark library's own filter for that, but a filter chooses among registered benchmarks, and the start-up measurement is not one of them.

Registering the start-up as a library benchmark would be the larger alternative. It would bring the library's own repetition control, but it would also change the printed report and run the children while the parent's `QApplication` still exists. The comment above the call stresses that the start-up runs after that object is gone, so I keep the order and only make the two parts selectable.

The options have to be read at the right point. The `--startup-child` branch comes first and returns, so a measured child never spends time on them and its start-up path stays as it is. I read them directly after that branch and before `EnsurePrivate`. That function replaces the process by one inside a private bus, so a bad value is refused once, before any bus is started.

Since the replaced process runs `main` again, it has to see the same options. For that reason I leave `argv` untouched instead of removing what I have consumed. `EnsurePrivate` takes `argc` and `argv`, so it probably hands them on, which is still worth checking with a non-default count. The benchmark library and `QApplication` should both pass over arguments they do not know.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `std::atoi` would turn `--startup-runs=abc` into 0 and silently skip the measurement, which is the worst possible reading of a typing mistake. With the new check, `abc`, `5x`, `-3`, `1001` and an empty number all give a message on stderr that repeats the argument and names the range from 0 to 1000, and the exit status is 1.

A likely slip is to write the count as a separate word, `--startup-runs 5`. If only the form with the equals sign were recognised, the bare `--startup-runs` would be ignored and 15 runs would follow without explanation. I therefore treat the bare form as an option with an empty number, which is refused like other text that is not a number. When the option is given twice, the later one wins, as is usual on a command line.

`--startup-only` together with `--startup-runs=0` asks for no measurement at all. I check this after the loop over the arguments, so the order of the two does not matter, and refuse it as well. Ending quietly with status 0 would look like a successful benchmark that forgot to print something.

A free choice of the count also exposes the median. The report prints `ms[ms.size() / 2]` after sorting, and the comment explains that for 15 runs this is `ms[7]`. That is correct for an odd count. For an even count it picks the upper of the two middle values, so a user who asks for 4 or 10 runs would get a figure that leans towards the slow side.

Take four sorted times of 40, 42, 50 and 60 ms. The present expression gives `ms[2]`, which is 50.0 ms, while the mean of the two middle values is 46.0 ms. With three times of 40, 42 and 50 ms both ways give 42.0 ms. I put the rule into a small function `Median`, which is only called after the `ms.empty()` check, so indexing `half - 1` is safe for an even count.

Without the new options the run keeps its course: the frames first, then 15 start-ups, then the same line of text. With 15 times collected, the median is still `ms[7]`. The one difference arises when a run yields no time, so that for example 14 values remain; then the reported median becomes the mean of `ms[6]` and `ms[7]` instead of `ms[7]` alone. I regard that as the correct figure.

A count of zero needs no special case in `main`. The loop body never runs, `ms` stays empty and `ReportStartup` returns before printing. For the frames, the existing block becomes the body of `if (!options.only)`, so the lifetime of the `QApplication` and the services does not change when the block is entered. The comment about the `QApplication` being gone needs new wording, because with `--startup-only` there never was one in the parent.

A check of this should pin down the boundaries: 0 and 1000 are accepted, while -1, 1001, the bare option and `5x` are refused with status 1. It should also confirm that `--startup-runs=3` reports 3 runs when each child paints, that `--startup-only` prints the start-up line without frame results, and that the contradictory pair is refused in either order. The comment at the top of the file describes both options, since that is where a reader first learns what the program measures.

@@ -3,6 +3,11 @@
 // to the first painted frame of the main window. A valid frame makes the
 // window offer its live values on the session bus: the benchmark runs inside
 // a bus of its own (dbus-run-session), and message boxes are printed.
+//
+// Options besides those of the benchmark library:
+//   --startup-runs=N  measures the start-up N times, 0 to 1000 (15 unless
+//                     given); 0 leaves the start-up out
+//   --startup-only    measures the start-up without the frames before it
 
 #include <QApplication>
 #include <QEvent>
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,10 +118,64 @@
     return app.exec();
 }
 
-void ReportStartup(const char* self)
+// What the command line asks of the start-up measurement.
+struct StartupOptions {
+    int runs = 15;       // 0: the start-up is not measured
+    bool only = false;   // the frames through the main window are left out
+};
+
+// The most runs one call may ask for; a larger number is taken for a typing mistake.
+constexpr int kMaxStartupRuns = 1000;
+
+// Reads the start-up options; of several --startup-runs the last one counts. argv stays as it is,
+// because the process that EnsurePrivate starts inside the private bus reads the options again.
+// Returns false, with a message on stderr, when they cannot be used.
+bool ReadStartupOptions(int argc, char** argv, StartupOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--startup-only") {
+            options.only = true;
+        } else if (arg == "--startup-runs" || arg.starts_with("--startup-runs=")) {
+            // Without "=" the number is empty and refused below, so "--startup-runs 5" does not
+            // pass for the default.
+            const std::size_t equals = arg.find('=');
+            const std::string number =
+                equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+            const char* const end = number.data() + number.size();
+            int runs = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, runs);
+            // The whole text must be the number: "5x" stops before its end.
+            if (error != std::errc{} || stop != end || runs < 0 || runs > kMaxStartupRuns) {
+                std::fprintf(stderr, "%s: --startup-runs=N takes a whole number from 0 to %d\n",
+                             argv[i], kMaxStartupRuns);
+                return false;
+            }
+            options.runs = runs;
+        }
+    }
+    if (options.only && options.runs == 0) {
+        std::fprintf(stderr, "--startup-only with --startup-runs=0 leaves nothing to measure\n");
+        return false;
+    }
+    return true;
+}
+
+// The median of sorted times, at least one: the middle one, or the mean of the middle two when
+// their count is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Starts this program `runs` times as a child and prints the times; prints nothing for 0 runs.
+void ReportStartup(const char* self, int runs)
 {
     std::vector<double> ms;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < runs; ++i) {
         int fds[2];
         if (pipe(fds) != 0)
             return;
@@ -152,11 +212,11 @@
     }
     if (ms.empty())
         return;
-    // With all 15 runs the median is ms[7].
+    // With 15 times the median is ms[7], with 14 the mean of ms[6] and ms[7].
     std::sort(ms.begin(), ms.end());
     std::printf("start-up: process start to first painted frame of the main window, %zu runs: "
                 "median %.1f ms, min %.1f ms, max %.1f ms\n",
-                ms.size(), ms[ms.size() / 2], ms.front(), ms.back());
+                ms.size(), Median(ms), ms.front(), ms.back());
 }
 
 } // namespace
@@ -170,9 +230,14 @@
     if (argc > 1 && std::strcmp(argv[1], "--startup-child") == 0)
         return RunStartupChild(argc, argv);
 
+    // Read before the private bus is started, so that a mistake is told at once and only once.
+    StartupOptions options;
+    if (!ReadStartupOptions(argc, argv, options))
+        return 1;
+
     if (!CSessionBus::EnsurePrivate(argc, argv, "km302_bench_mainwindow"))
         return 0;
-    {
+    if (!options.only) {
         QApplication app(argc, argv);
         CPrintingServices services;
         SetServices(&services);
@@ -182,7 +247,8 @@
         // The services are unset before they go out of scope at the end of the block.
         SetServices(nullptr);
     }
-    // Runs after the QApplication is gone, re-running this same binary as each child.
-    ReportStartup("/proc/self/exe");
+    // Runs while this process has no QApplication (gone by now, or never made with
+    // --startup-only), re-running this same binary as each child.
+    ReportStartup("/proc/self/exe", options.runs);
     return 0;
 }
